ReadPng loads the entire file into memory before anything looks at its content. A file that is not a PNG, or a PNG whose header claims more pixels than the caller allows, is therefore read to the end only to be refused. This is wasted time when a caller sets a small limit, as the thumbnail loader does, and finds a large picture at that path. ReadPng should refuse such files from their opening bytes, without reading the rest. Pictures that load today must still load the same, and the pixel limit must mean the same thing wherever it is checked.

ReadPng hands the path to ReadWhole, which opens the file and appends 65536-byte chunks to a vector until fread returns nothing. ReadPngFromMemory is called after that, with the caller's maxPixels. ReadWhole never receives the limit, so it cannot act on it. The cost of refusing a file therefore grows with the size of the file, although the answer usually stands in its first few bytes.

A PNG makes an early answer easy because its layout is fixed at the start. Eight signature bytes come first, then the IHDR chunk with a four-byte length, a four-byte name, and the width and height as big-endian 32-bit numbers. The name sits at offset 12, the width at 16 and the height at 20, so 24 bytes are enough. I read exactly that many first, test them, and continue with the rest only if they pass.

Take a 5,000,000-byte PNG whose header says 4000 by 3000, read with a maxPixels of 20000. Today the loop appends 76 full chunks and a partial one, and only then can the 12,000,000 claimed pixels count against the limit. With the new code the bytes 00 00 0F A0 give 4000 and 00 00 0B B8 give 3000, the product exceeds 20000, and the file is closed after a single 24-byte request. stdio may buffer somewhat more than that underneath, but the amount no longer depends on the file's length.

For a file that is accepted, the vector must end up with the same bytes as before. The lead is already in the chunk buffer, so the loop becomes a do-while that appends what was just read and then asks for more. A valid 70-byte picture arrives as 24 bytes and then 46, and the decoder receives all 70 in order. The ferror check after the loop stays, so an error halfway through the file still makes the read fail.

I considered finding the file's length with fseek and ftell, so that the whole of PngSizeFits could run early, including its test against kMaxDeflateRatio. That needs a seekable file and a length that fits in a long, and the present loop requires neither. The deflate test also matters most for files that are too small for their claim, and reading those costs little. I leave that test to PngSizeFits, which the Linux and Windows readers call with the real size.

The pixel limit would then be written in two places, and the two could drift apart. So the condition moves into PixelsFit, which both PngSizeFits and the early test use. It is the exact opposite of the old refusal: both dimensions must be nonzero and the product must be at most maxPixels, so a picture exactly at the limit is still accepted. The header's values are 32-bit and are multiplied as uint64_t, so their product cannot wrap.

The early test should not be stricter than the decoders. I compare the signature and the IHDR name, because without that name the numbers at 16 and 20 mean nothing. I do not check the chunk length, the bit depth or the checksum, since those belong to the decoder. A PNG must have IHDR as its first chunk, so a file that fails the name test is one that both decoders probably refuse already.

A file shorter than 24 bytes is now refused directly, and this includes the empty file. ReadWholePng therefore succeeds only with at least 24 bytes in the vector, and the separate empty check in ReadPng has nothing left to catch. If the very first read fails with an error, it also comes back short, so it takes the same path and the file is still closed. The function's new name says that it reads only PNG files.

Tests should pin down the boundary: a picture of exactly maxPixels loads, and the same file with a limit one lower is refused. Other useful cases are an empty file, a file cut off inside its first 24 bytes, a text file longer than that, and a header with zero width. A round trip of a picture whose file is larger than 65536 bytes would confirm that the lead and the later chunks join without a gap or a repeat. The amount read is harder to observe through ReadPng, so I would check that by reading the code.

@@ -1,8 +1,10 @@
-// What both hosts' PNG readers and writers share: reading the file whole, the size checks before
-// decoding and before writing, and RGB565 pictures widened to RGBA for the writer.
+// What both hosts' PNG readers and writers share: reading the file whole once its start passes,
+// the size checks before decoding and before writing, and RGB565 pictures widened to RGBA for the
+// writer.
 #include "PLATFORM/PngFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "CLASS/SYSTEM/HostFileSystem.h"
 
@@ -14,14 +16,44 @@
 // byte of pixels per eight columns: a file too small for that cannot hold the picture it claims.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// A PNG's lead: its signature, then the IHDR chunk's length, name, and the picture's width and
+// height, the numbers big-endian and four bytes each.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kHeaderName[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kHeaderNameAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kLeadSize = 24;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether a picture has any pixels, and no more than maxPixels of them.
+bool PixelsFit(uint64_t width, uint64_t height, int64_t maxPixels) {
+  return width != 0 && height != 0 && width * height <= static_cast<uint64_t>(maxPixels);
+}
+
+// Whether a file's first kLeadSize bytes open a PNG of no more than maxPixels pixels.
+bool LeadFits(const uint8_t* lead, int64_t maxPixels) {
+  return std::memcmp(lead, kSignature, sizeof kSignature) == 0 &&
+         std::memcmp(lead + kHeaderNameAt, kHeaderName, sizeof kHeaderName) == 0 &&
+         PixelsFit(BigEndian32(lead + kWidthAt), BigEndian32(lead + kHeightAt), maxPixels);
+}
+
+// Reads a PNG file whole, or only its lead when that already rules the file out.
+bool ReadWholePng(const std::string& path, int64_t maxPixels, std::vector<uint8_t>& bytes) {
   std::FILE* file = OpenResolvedPath(path, "rb");
   if (file == nullptr) return false;
   uint8_t chunk[65536];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  size_t n = std::fread(chunk, 1, kLeadSize, file);
+  if (n < kLeadSize || !LeadFits(chunk, maxPixels)) {
+    std::fclose(file);
+    return false;
+  }
+  do {
     bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  } while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0);
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
@@ -31,12 +63,12 @@
 
 bool ReadPng(const std::string& path, RgbaImage& out, int64_t maxPixels) {
   std::vector<uint8_t> bytes;
-  return ReadWhole(path, bytes) && !bytes.empty() &&
+  return ReadWholePng(path, maxPixels, bytes) &&
          ReadPngFromMemory(bytes.data(), bytes.size(), out, maxPixels);
 }
 
 bool PngSizeFits(uint64_t width, uint64_t height, size_t fileSize, int64_t maxPixels) {
-  if (width == 0 || height == 0 || width * height > static_cast<uint64_t>(maxPixels)) return false;
+  if (!PixelsFit(width, height, maxPixels)) return false;
   const uint64_t leastRaw = height * (1 + (width + 7) / 8);
   return leastRaw <= uint64_t{fileSize} * kMaxDeflateRatio;
 }
